The benchmark judges each processor state by one sample. If something else on the machine wakes up during those seconds, the printed share is too high, and nothing in the output shows that the number was a fluke. Please add a `--repeats N` option that samples each of these states N times in a row after a single settling time. It should print every sample with its load average, then the median, lowest and highest per column, and judge the processor goals by the median. Without the option, the benchmark should measure and print as it does today.

Today `state_row` sleeps for the settling time, calls `processes_->sample` once, prints the result with `print_row` and returns that same map. Whatever happens on the machine in that one window becomes the number for the state. With the defaults in `Settings`, this is a single window of 20 s after 10 s of settling.

The weakness is that a single sample says nothing about its own reliability. The row ends with `load_average()`, which hints at a busy machine. However, the 1- and 5-minute averages describe a longer period than the window, and they do not say how far the share would have moved on a quiet one. A reader who doubts a number can only run the whole benchmark again and compare two outputs by hand.

The existing `--sample` option does not solve this. A longer window gives the mean over more time, so a burst is diluted but still included, and the output still holds only one number. Averaging several samples taken back to back would come to nearly the same thing as one long sample. What is missing is a value that one bad window cannot move much, together with the range in which the samples fall.

I therefore want the median of several samples as the value of the state, with the lowest and the highest beside it. The median ignores a single outlier as soon as there are three samples, while the two extremes keep that outlier in the report. I also want a row for each sample, because `print_row` already ends with the load at that moment. An outlier can then be read next to the load that may explain it, and a long run shows progress as it goes.

Suppose three windows of the focus state would give 41.0, 33.0 and 34.0 in the `all` column. Under the present code the benchmark takes only the first window, so it prints 41.0 and `state_row` returns 41.0. With `--repeats 3` it prints the three rows, then a median of 34.0, a lowest of 33.0 and a highest of 41.0, and it returns 34.0. The spike remains in the output but no longer stands for the state.

An even count needs a rule. With `--repeats 2` and shares of 33.0 and 36.0 there is no middle sample, so I take the mean of the two middle values, which is 34.5. With only two samples this is just their average and gives no protection against an outlier. I still accept the value, because the lowest and highest rows show what happened.

Roles need care too. `print_row` prints 0.0 when a role has no entry in the map, which happens when no process had that role. The median has to follow the same rule, so a sample without the role must count as 0 and not be skipped. If `web other` is absent from two samples and takes 1.2 in the third, its median is 0.0 and its highest is 1.2. Skipping the absences would give a median of 1.2, which would contradict the rows printed just above it.

Each column gets its own median, including `all`. The medians of the roles therefore need not add up to the median of `all`, since the middle sample can be a different one in each column. The alternative is to pick the sample whose `all` is in the middle and report that whole row, but then a spike in one role could be reported as that role's value merely because the total was in the middle. Independent medians suit numbers that are read column by column, and a comment should state the consequence.

The settling time belongs before the first sample only. Its purpose, as the comment in `state_row` says, is to keep the work of the state change out of the sample, and nothing changes state between the samples. Settling before each one would lengthen the run for no gain. With the defaults and three samples, a state takes 10 s plus three times 20 s, so 70 s where it takes 30 s today. That is a good reason to leave the default at one sample.

With one sample the output should stay exactly as it is, because somebody may compare it with older results. `state_row` therefore keeps a direct path when `repeats` is 1: it takes one sample, prints one row under the state's name and returns the unmodified map. The opening line that reports the settling and sampling times also keeps its wording in that case. With more samples, that line says how often each sample is taken and that the processor goals use the median, so that a saved output explains itself.

For the layout, the first column is 44 characters wide. A suffix such as a sample number on a long state name could overrun it and push the numbers out of line. I prefer to print the state's name on a line of its own and to indent the sample and summary rows below it. The summary rows should not end with a load average, because they describe the whole series and not one moment. That means splitting the part of `print_row` that prints the label and the columns into its own function, which `print_row` then calls before it adds the load.

The return type of `state_row` stays a map from column to share, so its callers probably need no change; I still have to check that they only look up columns which the summary fills in. The summary covers the names in `kColumns`, whereas a raw sample may also hold roles that have no column. If the goals read only printed columns, they receive the median without further work.

The option fits the chain in `settings_from`, where every name stores the same `value`. The median of an empty list would be undefined, so a count of zero must never reach `state_row`. Values that are not positive are probably rejected ahead of that chain for all options alike, which is worth confirming. The usage message, the comment at the top and the comment on the defaults must all mention the new option, and sorting needs `<algorithm>` among the includes.

If this gets a test, it should pin down the arithmetic and not the timings, since shares differ from run to run. The cases that matter are an odd count with an outlier, an even count, a role that is absent from some samples, and a single value that comes back unchanged. For the program as a whole, it is worth checking that a run without `--repeats` prints one row per state, and that a run with `--repeats 3` prints the state's name followed by three sample rows and three summary rows.

@@ -6,7 +6,11 @@
 // with the window hidden), each sampled from /proc after a settling time, and then the memory of
 // the web processes after 10 and after the last of the cue episodes (the filmed scene alternating
 // between a face and a hand at the mouth).
-// Usage: morvi_app_bench <probe> [--settle S] [--sample S] [--episodes N]
+// With --repeats each state is sampled that many times in a row after its one settling time. Every
+// sample then gets a row, followed by the median, the lowest and the highest share of each column,
+// and the processor goals are judged by the median, so one disturbed sample does not decide them.
+// Usage: morvi_app_bench <probe> [--settle S] [--sample S] [--episodes N] [--repeats N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +41,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The defaults are 10 s to settle, 20 s to sample and 60 episodes; `probe` comes from the first
-// argument.
+// The defaults are 10 s to settle, 20 s to sample, 60 episodes and one sample of each state;
+// `probe` comes from the first argument.
 struct Settings {
     std::string probe;
     int settle_seconds = 10;
     int sample_seconds = 20;
     int episodes = 60;
+    int repeats = 1;
 };
 
 // The condition is checked before the deadline, so it always runs at least once, and false comes
@@ -158,14 +163,48 @@
     std::cout << "   load (1, 5 min)\n";
 }
 
-void print_row(const std::string& state, const std::map<std::string, double>& shares) {
-    std::cout << std::left << std::setw(44) << state << std::fixed << std::setprecision(1);
+// Percent of one core by role, and "all" for the whole tree.
+using Shares = std::map<std::string, double>;
+
+// The label and one number per column; the line is left open for the caller to end.
+void print_shares(const std::string& label, const Shares& shares) {
+    std::cout << std::left << std::setw(44) << label << std::fixed << std::setprecision(1);
     for (const std::string& column : kColumns) {
         const auto found = shares.find(column);
         // A role with no process prints 0.0.
         std::cout << std::right << std::setw(10) << (found == shares.end() ? 0.0 : found->second);
     }
+}
+
+// A measured row ends with the load at the time it is printed.
+void print_row(const std::string& state, const Shares& shares) {
+    print_shares(state, shares);
     std::cout << "   " << load_average() << std::endl;
+}
+
+// The middle one of at least one sorted value; with an even count, the mean of the two in the
+// middle. For example, 33, 34 and 41 give 34, and 33 and 36 give 34.5.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// One number per column, picked from that column's shares in all samples, sorted from the lowest.
+// Each column is picked on its own, so the medians of the roles need not add up to that of "all".
+Shares summary(const std::vector<Shares>& samples,
+               const std::function<double(const std::vector<double>&)>& pick) {
+    Shares picked;
+    for (const std::string& column : kColumns) {
+        std::vector<double> sorted;
+        for (const Shares& shares : samples) {
+            const auto found = shares.find(column);
+            // A sample without a process of the role counts as 0, as its row prints it.
+            sorted.push_back(found == shares.end() ? 0.0 : found->second);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        picked[column] = pick(sorted);
+    }
+    return picked;
 }
 
 // For example, 51200 KiB prints as "50.0 MB".
@@ -242,7 +281,12 @@
         }
 
         std::cout << "settle " << settings_.settle_seconds << " s, sample "
-                  << settings_.sample_seconds << " s; Morvi pid " << probe_->pid()
+                  << settings_.sample_seconds << " s";
+        if (settings_.repeats > 1) {
+            std::cout << " taken " << settings_.repeats
+                      << " times (processor goals judged by the median)";
+        }
+        std::cout << "; Morvi pid " << probe_->pid()
                   << ", main page's web process pid " << processes_->main_page() << "\n";
         print_header();
         // The introduction row is only measured while the body's onboarding attribute reads
@@ -341,13 +385,39 @@
         return processes_->main_page() != 0;
     }
 
-    std::map<std::string, double> state_row(const std::string& state) {
-        // The settle time keeps the work of the state change out of the sample.
+    // The shares of the one sample, or the median of each column when there are several.
+    Shares state_row(const std::string& state) {
+        // The settle time keeps the work of the state change out of the samples. Nothing changes
+        // between them, so it is waited for only once.
         std::this_thread::sleep_for(seconds(settings_.settle_seconds));
-        std::map<std::string, double> shares =
-            processes_->sample(seconds(settings_.sample_seconds));
-        print_row(state, shares);
-        return shares;
+        const seconds duration(settings_.sample_seconds);
+        if (settings_.repeats == 1) {
+            Shares shares = processes_->sample(duration);
+            print_row(state, shares);
+            return shares;
+        }
+        // The state's name gets its own line, and the rows of its samples are indented below it.
+        std::cout << state << std::endl;
+        std::vector<Shares> samples;
+        for (int at = 1; at <= settings_.repeats; ++at) {
+            samples.push_back(processes_->sample(duration));
+            print_row("  sample " + std::to_string(at) + " of " +
+                          std::to_string(settings_.repeats),
+                      samples.back());
+        }
+        // These rows describe the whole series, so they carry no load average.
+        Shares middle = summary(samples, median);
+        print_shares("  median", middle);
+        std::cout << "\n";
+        print_shares("  lowest", summary(samples, [](const std::vector<double>& sorted) {
+                         return sorted.front();
+                     }));
+        std::cout << "\n";
+        print_shares("  highest", summary(samples, [](const std::vector<double>& sorted) {
+                         return sorted.back();
+                     }));
+        std::cout << std::endl;
+        return middle;
     }
 
     // The introduction done and the shortest hold a user can choose stored (an own delay of
@@ -500,6 +570,8 @@
             settings.sample_seconds = value;
         } else if (option == "--episodes") {
             settings.episodes = value;
+        } else if (option == "--repeats") {
+            settings.repeats = value;
         } else {
             return std::nullopt;
         }
@@ -516,7 +588,8 @@
     const std::optional<Settings> settings = settings_from(argc, argv);
     if (!settings) {
         std::cerr << "usage: " << argv[0]
-                  << " <probe> [--settle seconds] [--sample seconds] [--episodes count]\n";
+                  << " <probe> [--settle seconds] [--sample seconds] [--episodes count]"
+                     " [--repeats count]\n";
         return 2;
     }
     // The page speaks German, as on the system it was measured on.
